The tween tests step the engine in fixed 1/60 s frames. At that rate the 0.5 s delays and loops they use end exactly on a frame boundary. The engine promises that time left over from a finished loop or delay carries on, so results do not depend on the frame rate, yet these tests would pass if that remainder were lost. Please have delayed calls, delayed starts and loops checked at other frame rates as well. Also cover loops shorter than one frame and frames of uneven length. The present 60 fps expectations must stay.

The opening comment says that the tests drive an engine through fixed 1/60 s frames, and the tests I am looking at do so: they call `Run` with a frame count alone or `Step(kFrame)`. `Run` defaults to a `dt` of 1/60 s. The durations are chosen to suit that rate. A 0.5 s delay or loop is 30 frames, 0.6 s is 36 frames and 1.2 s is 72 frames. Every boundary therefore coincides with the end of a frame.

That matters because the tween engine makes a specific promise: a step hands the time left over by a finished loop on to the next one, so that results do not depend on the frame rate. `TweenNode` says the same about its `elapsed` field, which includes the delay. When a boundary falls at the end of a frame, the remainder is zero apart from float rounding. An engine that dropped the remainder would produce the same numbers, and these tests could not tell the difference.

I need a rate at which 0.5 s is not a whole number of frames, while the instants that the tests sample still are. 15 fps fits well. There 0.5 s is 7.5 frames, but 0.6 s is 9 frames, 1.0 s is 15 and a third of a second is 5. The existing expected values can stay as they are, because they describe a moment in time, not a frame number. The longest frame I need elsewhere is 0.1 s, which is long for a game frame but still believable.

For the loop test, take two linear loops of 0.5 s from 0 to 10 with `LoopType::Restart`. At 60 fps the first loop ends with frame 30, and after frame 36 the value is 2, whether or not a remainder is carried. At 15 fps the first loop ends in the middle of frame 8, at 0.5 s, while that frame ends at about 0.533 s. With the remainder carried, the value after frame 9 is again 2. If the remainder were dropped, the second loop would be only about 0.067 s old and the value about 1.33, far outside the 1e-3 tolerance.

I put the rate into the loop test's `Case` and repeat the three existing combinations at 15 fps. An outer loop over rates would also work, but it would indent the whole body for no gain, and the table already exists to hold such parameters. The 36 becomes `c.fps * 6 / 10`, which is 36 at 60 fps and 9 at 15.

The second `Run` in that test needs more care. Today it is `30 * c.loops`, which is the full length of the tween once more. At 15 fps three loops last 22.5 frames, so I round up with `(c.fps * c.loops + 1) / 2`. That gives 60 and 90 frames at 60 fps for two and three loops, exactly as before, so the original cases lose no strictness. At 15 fps it gives 15 and 23 frames.

The delayed start has the same blind spot. The tween waits 0.5 s and then runs for 1 s, and the test reads it at 1.0 s, half-way, expecting 7.5 from a start value of 5. At 15 fps the delay expires inside frame 8. If the tween began from nothing at the end of that frame, it would have covered only 7 of its 15 frames by 1.0 s and stand at about 7.33. With the remainder counted it stands at 7.5, as at any other rate.

Here I do loop over the rates 120, 60, 30 and 15, since the test has a single scenario and no table. All four divide by three, so `fps / 3` and `fps * 2 / 3` are exact, and at 60 they give the present 20 and 40 frames. Failure messages carry the rate, because otherwise a failing line would not say which pass it came from.

Looping on the shared engine raises a lifetime problem. At 1.0 s the tween is still active: its `OnStart` callback holds a reference to `starts`, which goes out of scope at the end of each pass, and its setter would keep writing into `value` during the next pass. The test therefore runs another second, which is past the 1.5 s end, and checks that the value is exactly 10. That finishes the tween, lets auto-kill drop it and adds a useful assertion. Calling `Kill` would also release it, but would check nothing. `value` is reset to 0 at the top of each pass.

Delayed calls differ in kind, because what they expect is a frame number. The rule in the test's own comment is that a call runs in the frame whose time reaches its own. At 60 fps, 0.5 s requested after frame 10 gives frame 40. At 15 fps the due time lies between frames 7 and 8, so the call must wait for frame 8, and one made after frame 3 runs in frame 11. With 0.6 s the due frame is exact at every rate I use: 72 at 120 fps, 18 at 30 and 9 at 15.

I keep recording `firedAt` inside the callback, so the check still concerns what the callback itself sees in `Time::frameCount`. The six present cases remain, with 60 in front, and the limit of 200 steps is enough for the largest expected frame, which is 72.

Varying the rate still leaves at most one loop boundary per frame. A loop shorter than a frame is the harder case, since one step must cross several boundaries. With loops of 0.04 s and a frame of 0.1 s, the first step passes two whole loops and half of the third. `CompletedLoops` should be 2, `OnStepComplete` should have run twice, since it is documented to run at the end of every loop, and a linear value should read 5. Ten such loops last 0.4 s, so four more frames finish them, with ten step callbacks and one completion.

Constant rates also miss a hitch, where one long frame sits among short ones. For that I step a linear tween with a 0.04 s delay through frames of 0.01, 0.07, 0.02, 0.05 and 0.1 s. The expected value after each step follows from the summed time alone: 0, 0.4, 0.6, 1.1 and 2.1. The 0.07 s frame runs past the end of the delay, so losing the remainder would show at once, as 0 where 0.4 is expected.

Float rounding should not make any of this fragile. The frame lengths differ from their exact values by less than one part in ten million, and `kTimeEpsilon` exists so that accumulated float steps still match authored durations. The samples in mid-tween use `EXPECT_NEAR` with 1e-3, while the end values keep `EXPECT_EQ`. Finally, the opening comment has to change, because it would no longer be true that each frame lasts 1/60 s.

@@ -1,6 +1,7 @@
 /*
- * Drives an engine through fixed 1/60 s frames and checks which frame tween callbacks run in and
- * what values the setters have written by then. The fixture holds one engine and one float, which
+ * Drives an engine frame by frame and checks which frame tween callbacks run in and what values
+ * the setters have written by then. Frames last 1/60 s unless a test names another rate or length,
+ * to show that results do not depend on it. The fixture holds one engine and one float, which
  * FloatTo animates through a getter and a setter; two small components act from Update, ahead of
  * the tween stage. Tests that need their own frame count, time scale or seed build another Engine
  * beside the fixture's. Callbacks capture locals by reference, so a tween has to be finished,
@@ -69,27 +70,33 @@
     }
 };
 
-// A call made after frame 10 with 0.5 s is due 30 frames on, in frame 40. With 0 s it still waits
-// for the next step, so one made after frame 7 runs in frame 8.
+// At 60 fps a call made after frame 10 with 0.5 s is due 30 frames on, in frame 40. With 0 s it
+// still waits for the next step, so one made after frame 7 runs in frame 8. At 15 fps 0.5 s is 7.5
+// frames: the call is not due yet in the seventh frame and runs in the eighth.
 TEST_F(TweenTest, DelayedCallRunsInTheFrameItsTimeComes) {
     struct Case {
+        int fps;
         int madeAfterFrames;
         float seconds;
         long long expectedFrame;
     };
     // A call made at time T runs in the frame whose time reaches T + seconds.
-    const Case cases[] = {{0, 0.0f, 1}, {0, kFrame, 1}, {0, 0.6f, 36}, {0, 1.2f, 72}, {10, 0.5f, 40}, {7, 0.0f, 8}};
+    const Case cases[] = {{60, 0, 0.0f, 1}, {60, 0, kFrame, 1}, {60, 0, 0.6f, 36}, {60, 0, 1.2f, 72},
+                          {60, 10, 0.5f, 40}, {60, 7, 0.0f, 8}, {120, 0, 0.6f, 72}, {30, 0, 0.6f, 18},
+                          {15, 0, 0.6f, 9}, {15, 0, 0.5f, 8}, {15, 3, 0.5f, 11}, {15, 7, 0.0f, 8}};
     for (const Case& c : cases) {
         Engine fresh;
-        fresh.Run(c.madeAfterFrames);
+        const float dt = 1.0f / c.fps;
+        fresh.Run(c.madeAfterFrames, dt);
         bool fired = false;
         long long firedAt = -1;
         Tweens::DelayedCall(c.seconds, [&] {
             fired = true;
             firedAt = Time::frameCount;
         });
-        for (int i = 0; i < 200 && !fired; ++i) fresh.Step(kFrame);
-        EXPECT_EQ(firedAt, c.expectedFrame) << c.seconds << " s made after frame " << c.madeAfterFrames;
+        for (int i = 0; i < 200 && !fired; ++i) fresh.Step(dt);
+        EXPECT_EQ(firedAt, c.expectedFrame)
+            << c.seconds << " s made after frame " << c.madeAfterFrames << " at " << c.fps << " fps";
     }
 }
 
@@ -172,15 +179,23 @@
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStartsAfterItsDelay) {
-    int starts = 0;
-    FloatTo(10, 1).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] { ++starts; });
-    engine.Run(20);
-    EXPECT_EQ(value, 0.0f);
-    EXPECT_EQ(starts, 0);
-    value = 5;   // changed during the delay: this is where it starts from
-    engine.Run(40);   // 1.0 s: half-way through the tween
-    EXPECT_EQ(starts, 1);
-    EXPECT_NEAR(value, 7.5f, 1e-3f);
+    // At 15 fps the delay runs out in the middle of the eighth frame. The rest of that frame
+    // belongs to the tween: without it the value would stand at 7.33 after 1.0 s.
+    for (int fps : {120, 60, 30, 15}) {
+        const float dt = 1.0f / fps;
+        int starts = 0;
+        value = 0;
+        FloatTo(10, 1).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] { ++starts; });
+        engine.Run(fps / 3, dt);
+        EXPECT_EQ(value, 0.0f) << fps << " fps";
+        EXPECT_EQ(starts, 0) << fps << " fps";
+        value = 5;   // changed during the delay: this is where it starts from
+        engine.Run(fps * 2 / 3, dt);   // 1.0 s: half-way through the tween
+        EXPECT_EQ(starts, 1) << fps << " fps";
+        EXPECT_NEAR(value, 7.5f, 1e-3f) << fps << " fps";
+        engine.Run(fps, dt);   // past its end at 1.5 s, so that it is gone before starts is
+        EXPECT_EQ(value, 10.0f) << fps << " fps";
+    }
 }
 
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
@@ -194,17 +209,22 @@
     EXPECT_EQ(o->transform.localPosition, glm::vec3(1, 3, 1));
 }
 
-// 36 frames are 0.6 s, so 0.1 s of the second 0.5 s loop has passed, a fifth of it. Restart begins
-// again from 0 and stands at 2, while Yoyo comes back from 10 and stands at 8. An even number of
-// Yoyo loops ends on the start value, an odd number on the end value.
+// After 0.6 s, 0.1 s of the second 0.5 s loop has passed, a fifth of it. Restart begins again from
+// 0 and stands at 2, while Yoyo comes back from 10 and stands at 8. An even number of Yoyo loops
+// ends on the start value, an odd number on the end value. At 15 fps the first loop ends in the
+// middle of a frame, whose other half has to count towards the second loop.
 TEST_F(TweenTest, LoopsRestartOrPlayBack) {
     struct Case {
+        int fps;
         int loops;
         LoopType type;
         float atPointSix;   // 0.1 s into the second loop
         float atEnd;
     };
-    const Case cases[] = {{2, LoopType::Restart, 2, 10}, {2, LoopType::Yoyo, 8, 0}, {3, LoopType::Yoyo, 8, 10}};
+    const Case cases[] = {
+        {60, 2, LoopType::Restart, 2, 10}, {60, 2, LoopType::Yoyo, 8, 0}, {60, 3, LoopType::Yoyo, 8, 10},
+        {15, 2, LoopType::Restart, 2, 10}, {15, 2, LoopType::Yoyo, 8, 0}, {15, 3, LoopType::Yoyo, 8, 10},
+    };
     for (const Case& c : cases) {
         value = 0;
         int steps = 0, completes = 0;
@@ -213,11 +233,12 @@
                       .SetLoops(c.loops, c.type)
                       .OnStepComplete([&] { ++steps; })
                       .OnComplete([&] { ++completes; });
-        engine.Run(36);
-        EXPECT_NEAR(value, c.atPointSix, 1e-3f) << c.loops << " loops";
+        const float dt = 1.0f / c.fps;
+        engine.Run(c.fps * 6 / 10, dt);
+        EXPECT_NEAR(value, c.atPointSix, 1e-3f) << c.loops << " loops at " << c.fps << " fps";
         EXPECT_EQ(t.CompletedLoops(), 1);
-        engine.Run(30 * c.loops);
-        EXPECT_EQ(value, c.atEnd) << c.loops << " loops";
+        engine.Run((c.fps * c.loops + 1) / 2, dt);   // the tween's whole length, rounded up to a frame
+        EXPECT_EQ(value, c.atEnd) << c.loops << " loops at " << c.fps << " fps";
         EXPECT_EQ(steps, c.loops);
         EXPECT_EQ(completes, 1);
     }
@@ -236,6 +257,37 @@
     EXPECT_EQ(value, frozen);
     EXPECT_EQ(completes, 0);
     EXPECT_FALSE(t.IsActive());
+}
+
+// One 0.1 s frame covers two and a half loops of 0.04 s: both finished loops count and call back,
+// and the value stands half-way through the third. All ten loops take 0.4 s.
+TEST_F(TweenTest, LoopsShorterThanAFrameAreAllCounted) {
+    int steps = 0, completes = 0;
+    Tween t = FloatTo(10, 0.04f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(10)
+                  .OnStepComplete([&] { ++steps; })
+                  .OnComplete([&] { ++completes; });
+    engine.Run(1, 0.1f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    engine.Run(4, 0.1f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(completes, 1);
+}
+
+// The value follows from the time that has passed, not from how the frames cut it up. The 0.07 s
+// frame runs past the end of the delay and has to move the tween by what is left of it.
+TEST_F(TweenTest, UnevenFramesAddUpToTheSameValues) {
+    FloatTo(10, 1).SetDelay(0.04f).SetEase(Ease::Linear);
+    float passed = 0;
+    for (float dt : {0.01f, 0.07f, 0.02f, 0.05f, 0.1f}) {
+        engine.Step(dt);
+        passed += dt;
+        EXPECT_NEAR(value, 10 * std::max(0.0f, passed - 0.04f), 1e-3f) << "after " << passed << " s";
+    }
 }
 
 // Kill() drops the tween where it stands and skips OnComplete; Kill(true) writes the end value and
